The code that gathers section and key names from the fuzzed profile file is harder to follow than its job requires. Section and key names go through the same sequence of steps written out twice, some name tests can never fail, and the line walk juggles several positions. Please simplify it, so that the rules for a usable name are easy to check. The names gathered must stay exactly the same.

`CollectNames` walks the file line by line and takes a section name from between `[` and `]`, or a key name from before `=`. Both branches then do the same three things: call `Trim` on the slice, ask `Writable` about the result, and pass it to `AddName`. The branches really differ only in which slice they cut and which list they fill. The repetition hides that, and it lets the two kinds of name drift apart if someone changes one branch and forgets the other.

Two of the tests in `Writable` do no work. The `forbidden` argument is "]" for sections and "=" for keys, but `close` is the first `]` in the line and `equals` is the first `=`, so neither slice can contain the character it is tested for. Likewise, `name != Trim(name)` is always false, because both branches have just trimmed the name. I drop both tests. I keep the ones that can reject something: the empty name, a leading `;`, `#` or `[`, and the search for line breaks and NUL, since a lone `\r` can sit in the middle of a name.

`AddName` is the natural home for the shared steps, because every name passes through it on the way into a list. It takes the raw slice, trims it, and returns early when the list is full or the name is not writable. The program's own names, such as "SETUP" and "HOTKEY", now go through the same filter, which they pass unchanged. I could instead add a helper between `CollectNames` and `AddName`, but that would leave two ways to add a name, one of them unfiltered. The comparison through `SameName` stays, so a name that differs only in case is still not added twice.

The walk itself needs `pos`, `lf` and `end` to describe one line. Since `file` is a `string_view` passed by value, I can take the line from its front and then call `remove_prefix`, which leaves `lf` as the only position. The last line needs care: when `find` returns `npos`, `substr(0, lf)` yields the rest of the file, and the whole remainder has to be dropped, because `npos + 1` would wrap to zero and the loop would never end.

Take the input `[ Display ]\r\n; a=b\r\nSize = 10`. Today `pos` moves from 0 to 13, 20 and 30, the section `Display` and the key `Size` are offered to `AddName`, and `; a` is refused for its leading semicolon. With the new loop the view shrinks by 13, 7 and 9 bytes until it is empty, and the same two names are accepted. A line such as `[[x]` still gives `[x`, which is refused. Useful seeds for the fuzzer are a file without a final newline, a section line with no `]`, and names surrounded by blanks, as these exercise the places where the slicing could go wrong.

@@ -54,16 +54,19 @@
   return text;
 }
 
-// A name the program could write and find again: it reads back as the same name on its own line.
-bool Writable(std::string_view name, std::string_view forbidden) {
-  if (name.empty() || name != Trim(name)) return false;
+// A trimmed name the program could write and find again: it reads back as the same name on its
+// own line. The name is already cut before the ']' or '=' that ends it.
+bool Writable(std::string_view name) {
+  if (name.empty()) return false;
   if (name.front() == ';' || name.front() == '#' || name.front() == '[') return false;
-  return name.find_first_of(forbidden) == std::string_view::npos &&
-         name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  return name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-void AddName(std::vector<std::string>& names, std::string_view name) {
-  if (names.size() >= kMaxNames) return;
+// Adds the name in the text, without the blanks around it, if it is writable and not yet known
+// and the list has room.
+void AddName(std::vector<std::string>& names, std::string_view text) {
+  const std::string_view name = Trim(text);
+  if (names.size() >= kMaxNames || !Writable(name)) return;
   for (const std::string& known : names) {
     if (SameName(known, name)) return;
   }
@@ -78,23 +81,17 @@
   AddName(sections, "DIRECTORY");
   AddName(keys, "HOTKEY");
   AddName(keys, "INSTALL");
-  std::size_t pos = 0;
-  while (pos < file.size()) {
-    std::size_t lf = file.find('\n', pos);
-    std::size_t end = lf == std::string_view::npos ? file.size() : lf;
-    std::string_view line = Trim(file.substr(pos, end - pos));
+  while (!file.empty()) {
+    std::size_t lf = file.find('\n');
+    std::string_view line = Trim(file.substr(0, lf));
+    file.remove_prefix(lf == std::string_view::npos ? file.size() : lf + 1);
     if (!line.empty() && line.back() == '\r') line = Trim(line.substr(0, line.size() - 1));
     if (!line.empty() && line.front() == '[') {
       std::size_t close = line.find(']');
-      if (close != std::string_view::npos) {
-        std::string_view name = Trim(line.substr(1, close - 1));
-        if (Writable(name, "]")) AddName(sections, name);
-      }
+      if (close != std::string_view::npos) AddName(sections, line.substr(1, close - 1));
     } else if (std::size_t equals = line.find('='); equals != std::string_view::npos) {
-      std::string_view name = Trim(line.substr(0, equals));
-      if (Writable(name, "=")) AddName(keys, name);
+      AddName(keys, line.substr(0, equals));
     }
-    pos = end + 1;
   }
 }
 
